A dataset whose content is too large for the 32-bit sizes of its image can still come out looking finished. If the array of one type does not fit, the dataset is written anyway with an empty element for that type. A single record of 4 GiB or more is cut to whatever remains of its size in 32 bits. The writer should treat both cases as content that does not fit and return an empty result for the whole image, as it already does for an array that is too large. Images that fit today must stay the same.

An empty vector is already how this code says that no image could be made. `VarArrayWriter::Bytes` returns one when the core library reports a size of zero, and the header documents it as the answer for an image that does not fit in 32 bits. There are two places where that answer is lost or never given, and in both the caller receives a vector with plausible content.

The first is `DatasetWriter::Bytes`. It images each type's array and passes the result straight to `top.Add`, without looking at it. When an array does not fit, its `Bytes` is empty, and the outer array gains an element with an aux word of 0 and no data. The outer array is now small, so it gets an image without trouble. The caller holds a dataset in which a whole type is missing, and nothing in the return value says so.

The second is the narrowing in `VarArrayWriter::Bytes`. Each item's size is cast to `u32` before the library sees it, so the library cannot recognise a record that is too large on its own. `VarArray_ImageSize` returns 0 for an image over 32 bits, but it can only judge the sizes it is given. The overload of `Add` that takes a vector has the same cast for the aux word, so the aux word agrees with the wrong size.

Take one record of 4294967312 bytes, which is 2^32 plus 16. Under the present lines its size becomes 16, its aux word is also 16, and the image holds the first 16 bytes of the record as if they were all of it. With the check in place, the running total is 4294967312, which is above 4294967295, and `Bytes` returns an empty vector before the cast is reached. Now take a type with two records of 2147483648 bytes each. Each size fits in a `u32`, but their sum is 4294967296, so the array has no image today either. The difference is in the dataset: today it stores the empty vector under that type and carries on, and afterwards it returns an empty vector itself.

I use one small helper for both places. `AddToTotal` adds the size of a vector to a `u64` total and says whether the total is still at most `kMaxWord`. No single size can exceed the total, so this one comparison also proves that the later cast of each item's size loses nothing. A separate test of each size would close the narrowing gap as well, but the total also lets both loops stop early. In the dataset that matters more, because every type's image is a full copy of its records, and there is no point in building further images once those already built are too large together.

The helper does not replace the library's own check. It counts only data, not the header, the index or the padding, so a total just under the limit passes it and `VarArray_ImageSize` still has to refuse the image. That division suits me, since the layout arithmetic stays in the core library. I also compare the number of items with `kMaxWord`, because the count is narrowed in the same way. It would take an enormous writer to get there, but the check is a single line next to the others.

In the dataset loop, an empty image can safely be read as a failure. A keyed array starts with a 32-byte header even when it has no elements, so a type added only through `AddType` still gives a non-empty image and is stored as before. This matters because the drop mark is added in exactly that way, as an array with no records. I considered leaving the failed type out and keeping the rest, but that would still be a silently incomplete dataset.

I leave the aux cast in `Add` as it is. `Add` returns nothing, so it has no way to refuse, and dropping the item there would hide the problem again. A wrapped aux word can do no harm once `Bytes` refuses the item, and I state that in a comment at the cast. For content that fits, the items reach the library with the same keys, aux words, sizes and order, so the image bytes do not change. Some callers pass the result of `Bytes` directly to the function that writes a disc file; how that function treats an empty vector still has to be checked.

A test should pin down that a dataset with only an empty type still yields an image, and that an ordinary dataset with several types is byte for byte what it was. The refusals need about 4 GiB of records, so they probably belong in a test that is run on request: one with a single record of 2^32 plus 16 bytes, and one with two records of 2^31 bytes in one type beside a small record in another. Both should expect an empty vector from the dataset.

@@ -3,17 +3,35 @@
  * two passes: the core library first gives the size for the collected items, then writes into a
  * buffer of just that size, and a zero from either pass becomes an empty vector. A dataset nests
  * this: each type's array is imaged on its own, then stored as an element of an outer array keyed
- * by the type.
+ * by the type. Content that the 32-bit words of an image cannot describe gives an empty vector as
+ * well: an array is refused before the first pass when its data alone is too large, and a dataset
+ * has no image when the array of any of its types has none.
  */
 #include "tools/discwriter/vararraywriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/dataset.h"
 #include "core/sniphash.h"
 
 namespace discwriter {
+
+namespace {
+
+// The largest size or count that a 32-bit word of an image can hold.
+constexpr u64 kMaxWord = std::numeric_limits<u32>::max();
+
+// Adds the size of one more element's data to total. False when the data counted so far is too
+// large for an image, whatever the header, index and padding take on top. While it returns true,
+// each size counted fits in 32 bits too.
+bool AddToTotal(u64& total, const std::vector<u8>& data) {
+  total += data.size();
+  return total <= kMaxWord;
+}
+
+}  // namespace
 
 std::vector<u8> HashCompactImage(u32 buckets, const void* elements, u32 count, u32 elementSize) {
   const u32 size = HashCompact_ImageSize(buckets, count, elementSize);
@@ -29,13 +47,19 @@
 }
 
 void VarArrayWriter::Add(u32 key, const std::vector<u8>& data) {
+  // The aux word wraps for data of 4 GiB or more, but Bytes makes no image with such an item.
   mItems.push_back({key, static_cast<u32>(data.size()), data});
 }
 
 std::vector<u8> VarArrayWriter::Bytes() const {
+  // The library takes the count and the sizes in 32 bits, where one that is too large would wrap
+  // to a small one that seems to fit. So they are checked here, before they are narrowed.
+  if (mItems.size() > kMaxWord) return {};
   std::vector<VarArrayImageItem> items;
   items.reserve(mItems.size());
+  u64 total = 0;
   for (const Item& item : mItems) {
+    if (!AddToTotal(total, item.data)) return {};
     // The items only point into mItems, which nothing changes before the image is written.
     items.push_back({item.key, item.aux, item.data.data(), static_cast<u32>(item.data.size())});
   }
@@ -80,7 +104,16 @@
   layout.magic = DATASET_MAGIC;
   layout.alignExp = kAlignExp;
   VarArrayWriter top(layout);
-  for (const auto& [type, array] : mTypes) top.Add(static_cast<u32>(type), array.Bytes());
+  u64 total = 0;
+  for (const auto& [type, array] : mTypes) {
+    const std::vector<u8> image = array.Bytes();
+    // Even an array without records has a header, so an empty image means that the array did not
+    // fit. Stored as an element, it would give a dataset that silently lacks the type's records.
+    if (image.empty()) return {};
+    // Stops before the other types are imaged when the images so far are too large together.
+    if (!AddToTotal(total, image)) return {};
+    top.Add(static_cast<u32>(type), image);
+  }
   return top.Bytes();
 }
 
